When the held-out walker classification test fails, its messages say too little to start from. The list of late tracks gives only an id and a confirmation frame, so a decision that came just past the limit looks the same as one that never came. Decisions for another class are only counted, and held-out tracks seen too briefly to be judged are not mentioned at all. The failure text should name the tracks behind each of these results, with their frames, timing and reported classes. What passes and what fails must stay as it is, and the limits should be covered without the video.

The test runs the whole video once and then judges the tracks it gathered. For a run like this the failure message is the main evidence, because repeating it under a debugger means stepping through hundreds of frames. The checks themselves look right to me. What is weak is the text that comes with them.

The clearest gap is the string `late`. Every judged track that misses the limit adds its id, an at sign and its confirmation frame. The condition that leads there has two different causes: `classified` is still negative because no event 33 with class 2 ever came, or the event came more than `kWithinFrames` after the confirmation. The trace labels both "late or never" and gives no way to tell them apart.

Take track 7, confirmed in frame 620 and last reported in frame 710. If it is never announced as class 2, the present text is " 7@620". If it is announced in frame 696, which is 76 frames or 3040 ms after the confirmation, the present text is again " 7@620". The first case points at the network or at the samples it receives. The second misses the limit by a single frame and points at timing.

The decisions for another class lose even more. The loop stores the object and the class of each such event in `otherClass`, but the final expectation prints only the size of the vector. One walker taken for something else therefore reads as "1 decisions for another class", although the id and the class are already in memory. The frame is not stored at all, and it matters here, because the network is trained on the frames before the held-out part. A wrong decision in the training frames says something different from one in the held-out frames.

There is a third, quieter gap. A track confirmed in the held-out frames but seen for less than a second after it is skipped without a trace. The comment below the trace expects at least three judged tracks. If the count falls short, the reader cannot tell whether the tracker found no walkers or found them and lost them quickly. The loop over `tr.classes` has a similar loose end: it binds `frames` and never uses it, so a stray class seen once looks like one held for the whole track.

I keep all of this inside the messages. One alternative is to print every track on every run, but that adds noise to passing runs and buries the few tracks that matter. Another is to turn each late track into its own expectation, but that would change the rule: the test allows up to a fifth of the judged tracks to miss the limit, and a separate expectation per track would fail on the first one.

The description of a track goes into one helper, `describeTrack`, because both the late list and the list of briefly seen tracks need it. It gives the first and last frame, then either says that class 2 was never announced or gives the delay in milliseconds, and then gives the frame count per class. Milliseconds suit the delay because the limit is stated as 3 s. For the two cases above the text now reads "never announced as class 2" in one and "announced as class 2 after 3040 ms" in the other.

The two conditions move into `isJudged` and `isInTime`. `isJudged` is the exact negation of the present skip condition: confirmed at or after `kFirstHeldOut`, and last reported at least `kJudgedFrames` later. `isInTime` is the present expression taken over as it stands. The counts `judged` and `inTime` therefore come out the same for any set of tracks, and so do the pass and the failure. I give them names because the bounds are inclusive, and that is easy to break unnoticed when the only way to exercise them is a long video.

For the other decisions I replace the pair with a small struct, `OtherDecision`, which holds the object, the class and the frame. A third unnamed value in a tuple would be harder to read where the message is built. The count stays at the front of the message, and one line per decision follows it, such as "track 12 as class 4 in frame 655". The object is the `m_i_reserve1` of the event, which the record header describes as the object's output id, so it matches the ids in the track list.

One edge case needs care. An event 33 with class 2 can create an entry in `tracks` before the object is reported as confirmed, and such an entry keeps `confirmed` at -1 if no confirmed report follows. It is not judged today and it is not judged afterwards. It also stays out of the list of briefly seen tracks, since that list takes only tracks with `confirmed` at or above `kFirstHeldOut`. The same bound keeps short tracks from the training frames out of the message.

A decision made before the confirmation would give a negative delay. The present comparison counts it as in time, and I leave that alone. Such a track never reaches the late list. It could show a negative number only among the briefly seen tracks, where it would simply be an accurate account of the order of events.

The limits and the text can be pinned with hand-made `Track` values, so these cases need neither the video nor the trained network. They therefore still run where the video test skips itself. For judging, a track confirmed in frame 600 and last seen in 625 counts, one last seen in 624 does not, and one confirmed in 599 does not however long it lasts. A default `Track`, which has no confirmation, must not count either.

For the time limit I use the track confirmed in frame 620. A decision in 695 is exactly 3 s later and is in time, while one in 696 is not. The class counts should be consistent with the frames, so that the example reads like a real track: 91 frames from 620 to 710, split into 76 with class 1 and 15 with class 2 when the decision falls in 696. Comparing the whole string for the late and the never case pins the distinction that is missing today.

Nothing outside the test has to change. The helpers live in the file's unnamed namespace, the only new include is `<sstream>`, and the engine is driven with the same calls and settings as before. The opening comment should mention what the messages now name and that the added cases run without the video, because a reader would otherwise assume that everything here depends on it.

@@ -6,10 +6,13 @@
 // in the held-out frames 600 .. 794 and seen for at least a second after it: every moving thing
 // in the square is a walker, so at least 80 % of those tracks should be announced as class 2
 // (event 33) within 3 s of their confirmation, and no track may be decided as another class.
+// The failure messages name the tracks behind a result, with their frames, delay and classes; the
+// VtestClassificationReport cases pin the limits and that text and need neither video nor network.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,35 @@
   int classified = -1;  // frame of its first event 33 with class 2
   std::map<int, int> classes;  // class -> frames reported with it
 };
+
+// A decision for a class other than 2 (event 33).
+struct OtherDecision {
+  int object, cls, frame;  // output id, class decided, frame of the event
+};
+
+// Confirmed in the held-out frames and seen for at least a second after it.
+bool isJudged(const Track& tr) {
+  return tr.confirmed >= kFirstHeldOut && tr.last - tr.confirmed >= kJudgedFrames;
+}
+
+// Announced as class 2 within 3 s of its confirmation.
+bool isInTime(const Track& tr) {
+  return tr.classified >= 0 && tr.classified - tr.confirmed <= kWithinFrames;
+}
+
+// One line of a failure message: the frames of the track, when it was announced as class 2, and
+// in how many frames it was reported with each class.
+std::string describeTrack(int id, const Track& tr) {
+  std::ostringstream text;
+  text << "\n  track " << id << ": frames " << tr.confirmed << " to " << tr.last;
+  if (tr.classified < 0)
+    text << ", never announced as class 2";
+  else
+    text << ", announced as class 2 after " << (tr.classified - tr.confirmed) * kFrameMs << " ms";
+  for (const auto& [cls, frames] : tr.classes)
+    text << ", class " << cls << " in " << frames << " frames";
+  return text.str();
+}
 
 TEST(VtestClassification, HeldOutWalkersAreClassifiedAsClassTwoWithinThreeSeconds) {
   const std::string path = videoPath();
@@ -74,7 +106,7 @@
   plane.height = kH;
   plane.step = kW * 3;
   std::map<int, Track> tracks;
-  std::vector<std::pair<int, int>> otherClass;  // (object, class) of events with another class
+  std::vector<OtherDecision> otherClass;  // the events with another class
   std::vector<zuObjectOutput> objects;
   std::vector<zuEventOutput> events;
   uint32_t t = 0;
@@ -103,7 +135,7 @@
       const zuEventOutput& e = events[size_t(i)];
       if (e.m_e_type != ZU_EVENT_OBJECT_CLASSIFIED) continue;
       if (e.m_i_reserve3 != 2) {
-        otherClass.emplace_back(e.m_i_reserve1, e.m_i_reserve3);
+        otherClass.push_back({e.m_i_reserve1, e.m_i_reserve3, frame});
         continue;
       }
       Track& tr = tracks[e.m_i_reserve1];
@@ -114,21 +146,30 @@
   ASSERT_EQ(frame, kFrames);
 
   int judged = 0, inTime = 0;
-  std::string late;
+  std::string late, brief, others;
   for (const auto& [id, tr] : tracks) {
     for (const auto& [cls, frames] : tr.classes)
-      EXPECT_TRUE(cls == 1 || cls == 2) << "track " << id << " reported as class " << cls;
-    // A track seen for less than a second after its confirmation is not judged.
-    if (tr.confirmed < kFirstHeldOut || tr.last - tr.confirmed < kJudgedFrames) continue;
+      EXPECT_TRUE(cls == 1 || cls == 2)
+          << "track " << id << " reported as class " << cls << " in " << frames << " frames";
+    // A track seen for less than a second after its confirmation is not judged, only named.
+    if (!isJudged(tr)) {
+      if (tr.confirmed >= kFirstHeldOut) brief += describeTrack(id, tr);
+      continue;
+    }
     ++judged;
-    if (tr.classified >= 0 && tr.classified - tr.confirmed <= kWithinFrames)
+    if (isInTime(tr))
       ++inTime;
     else
-      late += " " + std::to_string(id) + "@" + std::to_string(tr.confirmed);
+      late += describeTrack(id, tr);
   }
-  EXPECT_TRUE(otherClass.empty()) << otherClass.size() << " decisions for another class";
+  for (const OtherDecision& d : otherClass)
+    others += "\n  track " + std::to_string(d.object) + " as class " + std::to_string(d.cls) +
+              " in frame " + std::to_string(d.frame);
+  EXPECT_TRUE(otherClass.empty())
+      << otherClass.size() << " decisions for another class:" << others;
   SCOPED_TRACE(::testing::Message() << inTime << " of " << judged << " held-out tracks in time;"
-                                    << " late or never:" << late);
+                                    << " late or never:" << late
+                                    << "\nheld out but seen for less than a second:" << brief);
   // In the held-out frames walkers come into view on the upper path (about frames 620 .. 640 and
   // 690 .. 720) and one crosses the lawn (from about 650), seen in the frames; the tracker
   // confirms at least three of them for a second or more.
@@ -136,4 +177,35 @@
   EXPECT_GE(inTime * 100, judged * 80);
 }
 
+TEST(VtestClassificationReport, JudgesHeldOutTracksSeenForASecond) {
+  Track tr;
+  EXPECT_FALSE(isJudged(tr));  // never confirmed
+  tr.confirmed = 600;
+  tr.last = 625;  // 25 frames of 40 ms
+  EXPECT_TRUE(isJudged(tr));
+  tr.last = 624;
+  EXPECT_FALSE(isJudged(tr));
+  tr.confirmed = 599;
+  tr.last = 700;
+  EXPECT_FALSE(isJudged(tr));
+}
+
+TEST(VtestClassificationReport, TellsALateTrackFromOneNeverAnnounced) {
+  Track tr;
+  tr.confirmed = 620;
+  tr.last = 710;
+  tr.classes = {{1, 91}};
+  EXPECT_FALSE(isInTime(tr));
+  EXPECT_EQ(describeTrack(7, tr),
+            "\n  track 7: frames 620 to 710, never announced as class 2, class 1 in 91 frames");
+  tr.classified = 695;  // 75 frames of 40 ms: 3 s
+  EXPECT_TRUE(isInTime(tr));
+  tr.classified = 696;
+  tr.classes = {{1, 76}, {2, 15}};
+  EXPECT_FALSE(isInTime(tr));
+  EXPECT_EQ(describeTrack(7, tr),
+            "\n  track 7: frames 620 to 710, announced as class 2 after 3040 ms, "
+            "class 1 in 76 frames, class 2 in 15 frames");
+}
+
 }  // namespace
